The error tally only understands errors that are texts or maps of texts. An error recorded as a number, a boolean, a list or any other kind is counted under an empty text, and a map entry with such a value shows its key and nothing else. Different faults then merge into one line of the end summary that says nothing. Such values should be written out readably, lists and nested maps included. Long collections should be cut short, and UUIDs should not split one fault into many. Text errors and the number of errors counted must stay the same.

AddRow takes each entry of the row's error list and asks for its MapSize. When that is 0, it passes error.TextView() to Add. When it is not, it builds one text per map entry from the key, a colon and the normalized TextView of the value. Both branches therefore assume that whatever is not a map is a text, and that every value in a map is a text too.

QOROmxAny does not promise that. It can hold an int, a boolean, a UUID, an object, a list, a nested map or no value, and TextView is documented to return an empty view for any kind but text. CsvRow::AddError accepts any such variant. So the cause is not a failure that somebody would notice: the tally simply counts the error under a text that has lost its content.

Take a map error with the single entry "expected" and the int value 12. Today the text handed to Add is "expected: ", and a second row whose value is 14 produces the same text, so the two are indistinguishable. With the values written out, the texts are "expected: 12" and "expected: 14". A bare error that is the int 7 goes in today as the empty text, and afterwards as "7".

For ints and booleans the platform already has a text form, the conversion to QORUnicodeString, which gives decimal digits and TRUE or FALSE. I use that conversion rather than format them myself. I do not use it for everything, though, because it returns the empty text for lists, maps and objects, which would leave the same hole for exactly the values that carry the most information.

UUIDs need a deliberate choice. The conversion would give their 32 hexadecimal digits, but the tally exists so that one fault counts as one text whatever the row. An identifier probably differs in each row, so printing it would create a new key per error and use up the MaxTexts limit with entries of count one. I write the fixed word "(uuid)" instead. Ints can vary as well, but in an error they are often the point, such as a column count, so I keep their digits.

The remaining kinds have no useful text form. A missing value becomes "(no value)", which also separates it from an error whose text really is empty. Objects and any kind I do not name become "(other value)"; an object's address would change from run to run and tell the reader nothing.

Lists are written as "[a, b]" and nested maps as "{key: a, key: b}". The brackets are needed because both use a comma as separator, and without them a list inside a map would run into the next key. A map entry "fields" holding the ints 2 and 5 goes to Add as "fields: " today and as "fields: [2, 5]" afterwards. An empty list shows as "[]", so it is no longer confused with a missing value.

I considered counting every item of a list, and every entry of a nested map, as an error of its own. That would match how a top-level map is treated, but it would change the totals: one error with a list of five items would suddenly count five times. Keeping one text per error, or per top-level map entry, means that only the wording of texts that were empty or cut off at the key changes, while the number of calls to Add stays as it is.

A list can be long, and its length would go straight into a key of the hash map. I therefore show at most 8 items and then write "...", so nine ints from 1 to 9 give "[1, 2, 3, 4, 5, 6, 7, 8, ...]", while exactly eight are shown in full. The limit applies to collections inside one text. The entries of a top-level map are separate errors, and each of them must still be counted however many there are. Nesting needs no limit to terminate, because variants have value semantics and a list or map cannot contain itself.

The order of the tests matters. A list carries the kind of its items, so a list of ints reports omx_int just as a single int does. The check for IsList has to come before the switch on Kind, otherwise the list would go through the scalar conversion and come out empty. For the same reason, the shortcut for plain texts in AddRow has to test both IsList and Kind.

That shortcut is worth keeping. Most errors are probably texts, and they reach Add today as a view without being copied. Passing them through the new path would add a copy, and would also normalize them once there and, going by what Normalize is for, probably again in Add, which could strip a second place from a text that happens to begin with two. So a plain text still goes to Add exactly as it does now. The other cases share one std::string that is cleared for each error, so its buffer is reused within the row.

The existing rule for map values also has to survive. A text value is normalized before it is joined, because behind its key the place in the line is no longer at the front. I move that step to where a text value is appended, so it now covers texts inside lists and nested maps as well. A map entry "badnbofcolumn" with the value "line 5, Record error" still becomes "badnbofcolumn: Record error", and the same text inside a list loses its "line 5, " too.

Tests should pin down one row per kind: an int, a boolean, a UUID, no value, a list and a map holding each of these, with the expected texts read from Top. Two rows with different UUIDs should yield one entry with count 2. Lists of eight and nine items cover the limit, and a top-level map with nine entries should still yield nine counted errors. A plain text error and a map with a text value should give the same entries as today. The callers in the decoder need no change, since they only pass rows, merge tallies and print what Top returns.

@@ -1,7 +1,8 @@
 /*
  * Counts equal error texts in a hash map keyed by the text without its place, along with a first
- * line for each. AddRow splits a row's errors into texts for Add, Merge folds in another tally,
- * and Top ranks a copy. Once the map is full, errors with new texts only raise one shared counter.
+ * line for each. AddRow splits a row's errors into texts for Add, writing out values of other
+ * kinds, Merge folds in another tally, and Top ranks a copy. Once the map is full, errors with new
+ * texts only raise one shared counter.
  * Nothing here locks, so threads need a tally each or a guard around a shared one.
  */
 #include "QORTCLErrorTally.h"
@@ -10,6 +11,9 @@
 
 namespace
 {
+// Items of a list or nested map written into one text; "..." stands for the rest.
+constexpr int MaxItems = 8;
+
 // Drops iWord followed by digits and ", " or ": " from the front of ioText.
 bool DropPlace(std::string_view& ioText, std::string_view iWord)
 {
@@ -24,6 +28,75 @@
   ioText.remove_prefix(i + 2);
   return true;
 }
+
+void AppendValue(std::string& ioText, const QOROmxAny& iValue);
+
+// Appends entry iIndex (1-based) of a map as "key: value".
+void AppendEntry(std::string& ioText, const QOROmxAny& iMap, int iIndex)
+{
+  ioText += iMap.MapKeyAt(iIndex);
+  ioText += ": ";
+  AppendValue(ioText, iMap.MapValueAt(iIndex));
+}
+
+// Appends a list as "[a, b]" or a map as "{key: a, key: b}".
+void AppendItems(std::string& ioText, const QOROmxAny& iValue)
+{
+  const bool isList = iValue.IsList();
+  const int items = isList ? iValue.Size() : iValue.MapSize();
+  ioText += isList ? '[' : '{';
+  for (int i = 1; i <= items; ++i)
+  {
+    if (i > 1)
+      ioText += ", ";
+    if (i > MaxItems)
+    {
+      ioText += "...";
+      break;
+    }
+    if (isList)
+      AppendValue(ioText, iValue[i]);
+    else
+      AppendEntry(ioText, iValue, i);
+  }
+  ioText += isList ? ']' : '}';
+}
+
+// Appends a readable form of a value of any kind.
+void AppendValue(std::string& ioText, const QOROmxAny& iValue)
+{
+  // Asked before the kind, since a list carries the kind of its items.
+  if (iValue.IsList())
+  {
+    AppendItems(ioText, iValue);
+    return;
+  }
+  switch (iValue.Kind())
+  {
+  case omx_string:
+    // Normalized before joining, since behind a key the place is no longer at the front, where
+    // Add would find it.
+    ioText += QORTCLErrorTally::Normalize(iValue.TextView());
+    break;
+  case omx_int:
+  case omx_bool:
+    ioText += QORUnicodeString(iValue).View();
+    break;
+  case omx_map:
+    AppendItems(ioText, iValue);
+    break;
+  case omx_uuid:
+    // The digits would make a new text of the same fault in every row.
+    ioText += "(uuid)";
+    break;
+  case omx_void:
+    ioText += "(no value)";
+    break;
+  default:
+    ioText += "(other value)";
+    break;
+  }
+}
 } // namespace
 
 std::string_view QORTCLErrorTally::Normalize(std::string_view iText)
@@ -59,23 +132,30 @@
 {
   const QOROmxAny& errors = iRow.GetErrors();
   long long line = iRow.GetLineNumber();
+  std::string text; // reused by the errors that are not plain texts
   for (int i = 1; i <= errors.Size(); ++i)
   {
     const QOROmxAny& error = errors[i];
     int entries = error.MapSize();
     if (entries == 0)
     {
-      Add(error.TextView(), line);
+      // A plain text goes to Add as it is, without a copy.
+      if (!error.IsList() && error.Kind() == omx_string)
+        Add(error.TextView(), line);
+      else
+      {
+        text.clear();
+        AppendValue(text, error);
+        Add(text, line);
+      }
       continue;
     }
-    // A map names its error by key: "badnbofcolumn: Record error : ...".
+    // A map names its error by key: "badnbofcolumn: Record error : ...". Each entry counts as an
+    // error of its own, so MaxItems does not apply here.
     for (int e = 1; e <= entries; ++e)
     {
-      std::string text(error.MapKeyAt(e));
-      text += ": ";
-      // Normalized before joining, since behind the key the place is no longer at the front, where
-      // Add would find it.
-      text += Normalize(error.MapValueAt(e).TextView());
+      text.clear();
+      AppendEntry(text, error, e);
       Add(text, line);
     }
   }
